The tests of the procedure on the voltmeter link repeat the same page setup, differing only in the verification number, and the same steps to start the run. The main test also buries its purpose, that each reading lands in its cell, under frame handling, repetitive stored-EMF comparisons and a list of expected texts that nothing reads. State the shared steps once and make the test bodies show what they are about. Every present check must stay as strict, and a failure must still tell which setup page, or which series and column, was wrong. The program itself does not change.

All three tests build the same starting point by hand. Each fills a ParametersPage with a number, kindIndex 1 and methodIndex 0, passes it to acceptParametersPage, takes inspectionPage() and passes that to acceptInspectionPage. Only the number differs: L1, L2 and L3. The repetition hides that fact, because a reader has to compare three blocks to learn that nothing else varies.

The start of the run is repeated as well. Each test calls JvWizardInteriorPage4Page and then pump(). The two calls belong together: showing page 4 posts the measuring run, and pump() performs what was posted. A test that forgot the second call would look correct and measure nothing, so the pair deserves one name.

EveryReadingLandsInItsCell has a further problem. Its loop is meant to say that a reading is delivered, recorded and found in the cell the cursor named. In the middle stand eight lines about chunk sizes and a corrupted byte, which describe how the bytes arrive and not what is being checked. The loop also appends every recorded text to a QStringList named expected that nothing reads afterwards.

I put the shared steps into the LinkedProcedure fixture, next to its other helpers. The setup becomes acceptSetupPages, which takes the number, and the start becomes startRun. I keep build separate, because it already takes the inputs and wires the link. A call to build followed by a call to acceptSetupPages reads in the order in which things happen.

The base fixture has a setUp that also walks through the pages, and reusing it is the tempting alternative. It does not fit, because it makes a new engine with the fake meter as its link. VoltmeterLink is constructed with a reference to the engine that build made, so replacing that engine would leave the link referring to a destroyed object. The setup for these tests has to work on the engine that is already there.

The next question is how the helper reports a failure. Returning bool would be short, but the test would then only learn that some page was refused. I keep the two ASSERT_TRUE checks inside a void function, so the message still names acceptParametersPage or acceptInspectionPage. A fatal assertion in a helper returns only from that helper, however, and the test would continue with a verification that was never set up. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call, as the inline assertions do today.

I do not fold startRun into acceptSetupPages, although the first test would allow it. The two failure tests read storedState() after the pages are accepted and before the run starts, and the port test also sets openSucceeds to false in that gap. Joining the steps would take away the moment at which the reference state is captured. Two helpers keep that order visible in both tests.

The delivery sequence moves as a whole into deliverSettling, which takes the value. It sends an unsettled 9.999, then a damaged frame of the value, then three good frames of the value, with exactly the chunk sizes used now. A reading frame is 85 bytes long, so the sizes 5 and 70 leave a last chunk of 10, the size 84 leaves a single byte, and 40 and 40 leave 5. These odd cuts are the reason the sequence exists, so I leave them untouched.

The first pass of the loop shows that the behaviour is the same. With n equal to 0 and the switch at position 0, the value is "2.700". Today the loop itself sends 9.999, the damaged 2.700 and three sound 2.700 frames, then records and expects "2,700" in the cell. With the helper, the same five frames go out in the same chunks and the same comparison follows. For n equal to 1 on an input, the value is "13.11" and the expected text is "13,11", again as before.

The list named expected goes away, and no check goes with it. The comparison against the grid uses recorded directly, inside the loop, and that comparison stays with its reading number in the message. Turning the list into another check at the end would repeat what the loop has already established cell by cell, so I prefer to remove it.

The stored rows are the last repetition. Nine comparisons spell out an index, a column, a toDouble call and a number, while the comment above them speaks of series. The helper expectSeries takes the rows, the series counted from 1 and the columns with their EMFs. The second series then reads as TEDSe1Inp3 at 13.13, TEDSe1Inp1 at 13.14 and E_et at 2.705, in the order in which it was measured.

A loop over columns would normally make a failure harder to locate, since every comparison shares one source line. The message therefore carries both the series and the column. If E_et of the second series came out as 2.700, today the failing expression shows rows[1] and the column. With the helper the message ends with "series 2, E_et", which says the same in the words of the comment. The row index is the series minus 1, and the size check for four rows still runs first, so no index leaves the vector.

I keep exactly the nine values that are compared now, including the zero for TEDSe1Inp2 in the fourth series, and still with EXPECT_DOUBLE_EQ. The third and fourth series have input values that could be compared too, but that would widen the coverage, and this work is about stating the existing checks clearly. The column names become QString through fromLatin1, so the lookup does not rely on an implicit conversion from a char pointer.

These tests are themselves what has to stay stable, so no separate test is needed for the helpers. What matters is that the three cases still pin what they pin now: readings reach their cells and rows, a port that does not open closes the window with the state unchanged, and a port that dies mid-run leaves the stored state as it was. It is worth checking once by hand that a refused page stops the test at the acceptSetupPages call, because that is the one place where the control flow takes a different path.

@@ -51,6 +51,48 @@
         return frames::buildReadingFrame({3, value, "0.000", 0, 0, '='});
     }
 
+    // Takes pages 1 and 3 of the wizard for a verification of this number; page 4 comes next.
+    void acceptSetupPages(const QString &number)
+    {
+        ParametersPage p1;
+        p1.number = number;
+        p1.kindIndex = 1;
+        p1.methodIndex = 0;
+        std::optional<QStringList> lines;
+        ASSERT_TRUE(engine->acceptParametersPage(p1, lines));
+        InspectionPage p3 = inspectionPage();
+        ASSERT_TRUE(engine->acceptInspectionPage(p3));
+    }
+
+    // Shows page 4 and performs the measuring run it posts.
+    void startRun()
+    {
+        engine->JvWizardInteriorPage4Page();
+        pump();
+    }
+
+    // An unsettled value first, a damaged frame, then three equal readings in odd chunks.
+    void deliverSettling(const QByteArray &value)
+    {
+        deliver(frame("9.999"), {5, 70});
+        QByteArray damaged = frame(value);
+        damaged[20] = 'x';
+        deliver(damaged, {84});
+        deliver(frame(value), {1});
+        deliver(frame(value), {40, 40});
+        deliver(frame(value));
+    }
+
+    // Compares the named columns of the row stored for a series (counted from 1), mV.
+    static void expectSeries(const std::vector<QVariantMap> &rows, std::size_t series,
+                             std::initializer_list<std::pair<const char *, double>> emfs)
+    {
+        for (const auto &[column, emf] : emfs) {
+            EXPECT_DOUBLE_EQ(rows[series - 1].value(QString::fromLatin1(column)).toDouble(), emf)
+                << "series " << series << ", " << column;
+        }
+    }
+
     FakeSerialPort port;
     std::unique_ptr<VoltmeterLink> link;
 };
@@ -58,40 +100,23 @@
 TEST_F(LinkedProcedure, EveryReadingLandsInItsCell)
 {
     build({1, 3});
-    std::optional<QStringList> lines;
-    ParametersPage p1;
-    p1.number = QStringLiteral("L1");
-    p1.kindIndex = 1;
-    p1.methodIndex = 0;
-    ASSERT_TRUE(engine->acceptParametersPage(p1, lines));
-    InspectionPage p3 = inspectionPage();
-    ASSERT_TRUE(engine->acceptInspectionPage(p3));
-    engine->JvWizardInteriorPage4Page();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(acceptSetupPages(QStringLiteral("L1")));
+    startRun();
     ASSERT_TRUE(link->ReceiveOn);
 
     // Readings per reading order: the value of each, distinct for every cell.
     int n = 0;
-    QStringList expected;
     while (!engine->Steps[0].AwaitingTsk && n < 20) {
         const int position = bi1.GetPosition(1);
         const bool reference = position == 0;
         const QByteArray value = reference ? QByteArray::number(2.7 + 0.001 * n, 'f', 3)
                                            : QByteArray::number(13.1 + 0.01 * n, 'f', 2);
-        // an unsettled value first, a damaged frame, then three equal readings in odd chunks
-        deliver(frame("9.999"), {5, 70});
-        QByteArray damaged = frame(value);
-        damaged[20] = 'x';
-        deliver(damaged, {84});
-        deliver(frame(value), {1});
-        deliver(frame(value), {40, 40});
-        deliver(frame(value));
+        deliverSettling(value);
         ASSERT_TRUE(view.controls[1].recordVisible) << "reading " << n;
         const ReadingCursor cursor = engine->GetMeasNumAndNextInput(1);
         engine->RecordToStringGrid();
         const QString recorded = QString::fromLatin1(value).replace(u'.', u',');
         EXPECT_EQ(engine->Grids[1][cursor.col][cursor.row], recorded) << "reading " << n;
-        expected << recorded;
         ++n;
     }
     EXPECT_EQ(n, 12); // ОБР, 1, 3 / 3, 1, ОБР / ОБР, 1, 3 / 3, 1, ОБР
@@ -101,32 +126,19 @@
     const auto rows = select(tables::ResultsTP, QStringLiteral("Operation = 'Measure'"));
     ASSERT_EQ(rows.size(), 4u);
     // series 1: ОБР (0), 1 (1), 3 (2); series 2: 3 (3), 1 (4), ОБР (5); ...
-    EXPECT_DOUBLE_EQ(rows[0].value("E_et").toDouble(), 2.700);
-    EXPECT_DOUBLE_EQ(rows[0].value("TEDSe1Inp1").toDouble(), 13.11);
-    EXPECT_DOUBLE_EQ(rows[0].value("TEDSe1Inp3").toDouble(), 13.12);
-    EXPECT_DOUBLE_EQ(rows[1].value("TEDSe1Inp3").toDouble(), 13.13);
-    EXPECT_DOUBLE_EQ(rows[1].value("TEDSe1Inp1").toDouble(), 13.14);
-    EXPECT_DOUBLE_EQ(rows[1].value("E_et").toDouble(), 2.705);
-    EXPECT_DOUBLE_EQ(rows[2].value("E_et").toDouble(), 2.706);
-    EXPECT_DOUBLE_EQ(rows[3].value("E_et").toDouble(), 2.711);
-    EXPECT_DOUBLE_EQ(rows[3].value("TEDSe1Inp2").toDouble(), 0);
+    expectSeries(rows, 1, {{"E_et", 2.700}, {"TEDSe1Inp1", 13.11}, {"TEDSe1Inp3", 13.12}});
+    expectSeries(rows, 2, {{"TEDSe1Inp3", 13.13}, {"TEDSe1Inp1", 13.14}, {"E_et", 2.705}});
+    expectSeries(rows, 3, {{"E_et", 2.706}});
+    expectSeries(rows, 4, {{"E_et", 2.711}, {"TEDSe1Inp2", 0.0}});
 }
 
 TEST_F(LinkedProcedure, APortThatFailsWhenTheRunStartsClosesTheWindow)
 {
     build({1});
-    std::optional<QStringList> lines;
-    ParametersPage p1;
-    p1.number = QStringLiteral("L2");
-    p1.kindIndex = 1;
-    p1.methodIndex = 0;
-    ASSERT_TRUE(engine->acceptParametersPage(p1, lines));
-    InspectionPage p3 = inspectionPage();
-    ASSERT_TRUE(engine->acceptInspectionPage(p3));
+    ASSERT_NO_FATAL_FAILURE(acceptSetupPages(QStringLiteral("L2")));
     const QString state = storedState();
     port.openSucceeds = false;
-    engine->JvWizardInteriorPage4Page();
-    pump();
+    startRun();
     EXPECT_TRUE(view.closed);
     EXPECT_EQ(dialogs.count(QStringLiteral("Выбранный порт связи с ТАВЕР-7 не доступен!")), 1);
     EXPECT_EQ(storedState(), state); // resumable at the stored step
@@ -135,17 +147,9 @@
 TEST_F(LinkedProcedure, APortThatDiesInTheMiddleOfARunLeavesTheStepResumable)
 {
     build({1});
-    std::optional<QStringList> lines;
-    ParametersPage p1;
-    p1.number = QStringLiteral("L3");
-    p1.kindIndex = 1;
-    p1.methodIndex = 0;
-    ASSERT_TRUE(engine->acceptParametersPage(p1, lines));
-    InspectionPage p3 = inspectionPage();
-    ASSERT_TRUE(engine->acceptInspectionPage(p3));
+    ASSERT_NO_FATAL_FAILURE(acceptSetupPages(QStringLiteral("L3")));
     const QString state = storedState();
-    engine->JvWizardInteriorPage4Page();
-    pump();
+    startRun();
     for (int i = 0; i < 3; ++i)
         deliver(frame("2.700"));
     engine->RecordToStringGrid();
